Particle creation and removal in the particle system still use older C++ idioms. A new particle starts with default values that are then overwritten field by field, after its local vectors may have been reassigned to world space. Expired particles go through a nested erase and remove call. Both should read directly as what they mean, using the C++20 the engine already relies on, with identical simulation results.

EmitOne builds a particle in stages. It computes direction and offset in local space, default-constructs p, overwrites both vectors if simulationSpace is World, and then assigns the fields of p one at a time before pushing it. The result is correct, but offset and direction mean local values on one line and possibly world values a few lines later. The default values of p are also never used, because each field that matters is assigned afterwards. Simulate has a similar problem on a smaller scale: dropping expired particles takes an erase call wrapped around std::remove_if, with m_particles named four times to express one condition.

The engine is already C++20, since its routines are coroutines, so both places have a direct form. For creation I use designated initialisers on Particle, which is a plain aggregate. The field names stay at the point of use, which a positional initialiser would lose, and two neighbouring floats such as startLifetime and remainingLifetime cannot be swapped unnoticed. A constructor on Particle would also work, but it means changing the header and would stop Particle being an aggregate. For removal, std::erase_if on a vector is defined as the same erase and remove operation, so it states only the container and the condition.

With the particle built in one expression, direction and offset can be const and always local. The choice of space moves into the initialisers of position and velocity through one bool, inWorld. The velocity expression needs parentheses, because startSpeed must multiply whichever direction is chosen and not just the local one. The designators have to follow the declaration order in Particle, which is position, velocity, startSize, startColor, startLifetime, remainingLifetime. TransformPoint is now called before TransformDirection, but both are const queries on the transform, so the order should not matter.

Take an angle of 0, an offset of (0, 0, 0), a startSpeed of 5 and a startLifetime of 5 in local space. The present lines push a particle at (0, 0, 0) with velocity (0, 5, 0) and both lifetimes at 5, and the new lines push the same. For removal, take remaining lifetimes of 0.5, 0, -0.1 and 2 after ageing. Both forms keep 0.5 and 2 in that order, because the comparison is still <= 0.0f and a particle at exactly 0 is dropped. Keeping the order matters, as the targeted particles code copies the live particles out with GetParticles and writes them back with SetParticles.

No caller has to change, and the random draws happen before any of this, so a seeded effect keeps its sequence. A useful test would emit from a moved and rotated object in both simulation spaces and check position and velocity, since the conditional expressions are the easiest part to get wrong. Another would step particles with mixed lifetimes, including one that lands exactly on 0, and check which survive and in what order.

@@ -109,20 +109,17 @@
   // encloses a quarter of the area.
   const float r = shape.radius * std::sqrt(NextUnit());
   const float a = NextUnit() * 6.2831853f;
-  Vec3 direction(-std::sin(angle), std::cos(angle), 0.0f);  // around local up
-  Vec3 offset(r * std::cos(a), r * std::sin(a), 0.0f);
-  Particle p;
-  if (main.simulationSpace == SimulationSpace::World) {
-    direction = transform().TransformDirection(direction);
-    offset = transform().TransformPoint(offset);
-  }
-  p.position = offset;
-  p.velocity = direction * main.startSpeed;
-  p.startSize = main.startSize;
-  p.startColor = main.startColor;
-  p.startLifetime = main.startLifetime;
-  p.remainingLifetime = main.startLifetime;
-  m_particles.push_back(p);
+  const Vec3 direction(-std::sin(angle), std::cos(angle), 0.0f);  // around local up
+  const Vec3 offset(r * std::cos(a), r * std::sin(a), 0.0f);
+  const bool inWorld = main.simulationSpace == SimulationSpace::World;
+  m_particles.push_back(Particle{
+      .position = inWorld ? transform().TransformPoint(offset) : offset,
+      .velocity = (inWorld ? transform().TransformDirection(direction) : direction) * main.startSpeed,
+      .startSize = main.startSize,
+      .startColor = main.startColor,
+      .startLifetime = main.startLifetime,
+      .remainingLifetime = main.startLifetime,
+  });
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -133,9 +130,7 @@
     p.velocity.y -= 9.81f * main.gravityModifier * dt;
     p.position += p.velocity * dt;
   }
-  m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                   [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
-                    m_particles.end());
+  std::erase_if(m_particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
   if (!m_playing || !m_emitting) {
     // A finished one-shot effect counts as playing until its last particle is gone.
     if (!m_emitting && m_particles.empty()) m_playing = false;
